throughput-bench prints a ratio of 0.00 when a repetition cannot measure one, and that zero goes into the median as if it were a result. A pass that took no longer than the cycle with nothing to send does this, and so does a pass that sent nothing. If the supposedly idle cycle sent rows, the pass time and ratio are wrong as well. Show a dash for figures a repetition cannot give, including on the "no change" line. Take medians over the repetitions that have the figure, and say after the medians how many repetitions the first and update ratios rest on when some lack one.

The benchmark's result is the ratio of the bare time to the pass time, and the pass time is a difference between two process wall times. SetPassTime takes the cycle's wallSeconds, subtracts the idle cycle's wallSeconds, and divides bareSeconds by the result. When the difference is zero or negative it stores 0 as the ratio. That avoids a bad division, but 0 is also a legal value on the scale: it reads as a program that is infinitely slower than the bare loop, when the truth is that nothing was measured.

The zero then does real damage in Median, which collects the value from every run and picks the middle one, or the mean of the middle two. Take two repetitions. In the first, the cycle lasts 2.0 s, the idle cycle 0.5 s and the bare work 1.2 s, so the pass time is 1.5 s and the ratio is 0.80. In the second, noise makes the idle cycle slightly longer than the cycle itself, so the ratio is stored as 0. The present median is (0.80 + 0) / 2, which is 0.40, a number that neither repetition supports. With the second repetition left out, the median is 0.80.

Two other situations lead to the same kind of false figure. If a pass sends no rows, there is no bare work to compare with, so bareSeconds is 0 and any positive difference gives a ratio of 0.00. Such a pass has no exchanges to rate, whatever its process time happens to be.

The second situation is subtler, because the result looks good instead of bad. The subtraction assumes that the idle cycle sent nothing, yet SetPassTime never looks at idle.rows. Suppose the same 2.0 s cycle with 1.2 s of bare work, but an idle cycle that still sends some rows and so lasts 0.9 s. The pass time becomes 1.1 s and the ratio about 1.09, which claims that the program beats the bare limit. Part of the sending has been subtracted as if it were fixed cost.

I want absence to be represented as absence, so passSeconds and ratio become std::optional<double> in Pass. A negative or NaN sentinel would keep the double type, but each reader would have to remember it, and a NaN inside std::sort breaks the ordering it relies on. With an optional, the compiler forces the printing and the median to deal with the missing case.

In SetPassTime, both figures stay empty when the pass sent no rows or the idle cycle sent some. Otherwise passSeconds holds the plain difference, even when that is zero or negative, and the ratio is set only when the difference is above zero. I keep a negative difference on purpose. It is an honest reading of noise, and dropping such readings from the median of pass times would push that median upwards. The ratio is different, since a negative divisor gives it no meaning at all.

I considered raising an error when the idle cycle sends rows, as a strict benchmark might. That would throw away the cycle times, the CPU time per row and the peak memory, which are still valid for that repetition. The rows column of the "no change" line already shows the unexpected requests, so a dash in the dependent figures is enough to tell the reader what happened.

For printing, PrintLine accepts the two optionals, and a small helper turns each into text: the number with the same decimals as today, or a dash. The pass column stays 9 wide with three decimals and the ratio column 6 wide with two, so a line with both figures comes out exactly as before. PrintPass already hands over p.passSeconds and p.ratio, so it needs no change. The "no change" line should show dashes in both columns, because the idle pass probably never has a pass time computed for it; it is the baseline.

The medians need two forms. Row counts, body sizes, cycle times, bare times, CPU and memory exist for every repetition, so Median keeps its double result for them. The pass time and the ratio go through a variant that skips empty values and itself returns an empty optional when no repetition has one. That last case matters, because indexing into an empty vector would be undefined behaviour. Both forms share the code that sorts and picks the middle value, so odd and even counts are treated alike.

Skipping repetitions silently would create a new way to mislead: a median labelled as three repetitions could rest on one. So after the medians table I print a line for the first and update passes that says how many of the repetitions gave a ratio, and I print it only when some did not. It comes after the whole table so that the columns stay together. The update line depends on skipUpdate, as its median already does, and the idle pass gets no such line, because it is not expected to have a ratio.

The comment at the top of the program describes the ratio and says that the figures are medians of the repetitions, so it has to explain the dash and which repetitions count towards the median ratio. std::optional needs its own standard header here; the project's entity descriptor already uses it, so the language version is no obstacle.

A test should pin down the arithmetic rather than timings, which vary by machine. The useful cases are a difference of exactly zero, a negative one, a pass with no rows, an idle cycle with rows, and a set of runs where every ratio is missing. A run with the usual three repetitions and a reasonable size should print the first and update lines in the same format as today, with no extra line after the medians unless a repetition failed to give a ratio.

@@ -16,6 +16,10 @@
 // the ratio bare time / pass time (1.0: the program costs nothing beyond the exchanges and the
 // writes), with the program's CPU time per row (whole process, divided by the rows sent) and
 // its peak RSS, as medians of the repetitions.
+//
+// A repetition gives no ratio (printed "-") for a pass that sent nothing or took no longer than
+// the cycle with nothing to send, nor for any pass when that cycle did send rows. The median
+// ratio is over the repetitions that give one.
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -92,8 +97,9 @@
     long rows = 0;
     long bodyBytes = 0;
     double bareSeconds = 0;  // exchanges plus mapping-row writes
-    double passSeconds = 0;  // program time less the cycle with nothing to send
-    double ratio = 0;        // bare / pass
+    // Both are empty when the repetition cannot tell them (see SetPassTime).
+    std::optional<double> passSeconds;  // program time less the cycle with nothing to send
+    std::optional<double> ratio;        // bare / pass
 };
 
 struct Run {
@@ -119,9 +125,14 @@
     return pass;
 }
 
+// Neither figure exists when the pass sent nothing, or when the idle cycle did send rows and so
+// is no measure of the fixed cost. A difference of zero or less is noise: it is kept as the pass
+// time, but no ratio can be taken from it.
 void SetPassTime(Pass& pass, const Pass& idle) {
-    pass.passSeconds = pass.program.wallSeconds - idle.program.wallSeconds;
-    pass.ratio = pass.passSeconds > 0 ? pass.bareSeconds / pass.passSeconds : 0;
+    if (pass.rows == 0 || idle.rows > 0) return;
+    const double seconds = pass.program.wallSeconds - idle.program.wallSeconds;
+    pass.passSeconds = seconds;
+    if (seconds > 0) pass.ratio = pass.bareSeconds / seconds;
 }
 
 void SleepIntoNextSecond() {
@@ -143,24 +154,58 @@
                 "bare s", "ratio", "cpu us/r", "peak KB");
 }
 
-void PrintLine(const char* name, double rows, double body, double cycle, double pass, double bare,
-               double ratio, double cpu, double peak) {
-    std::printf("  %-10s %7.0f %6.0f %9.3f %9.3f %9.3f %6.2f %8.0f %8.0f\n", name, rows, body, cycle, pass,
-                bare, ratio, cpu, peak);
+// The figure as text, or a dash when there is none.
+std::string Cell(const std::optional<double>& value, int decimals) {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+void PrintLine(const char* name, double rows, double body, double cycle, const std::optional<double>& pass,
+               double bare, const std::optional<double>& ratio, double cpu, double peak) {
+    std::printf("  %-10s %7.0f %6.0f %9.3f %9s %9.3f %6s %8.0f %8.0f\n", name, rows, body, cycle,
+                Cell(pass, 3).c_str(), bare, Cell(ratio, 2).c_str(), cpu, peak);
 }
 
 void PrintPass(const char* name, const Pass& p) {
     PrintLine(name, static_cast<double>(p.rows), BodyAverage(p), p.program.wallSeconds, p.passSeconds,
               p.bareSeconds, p.ratio, CpuPerRow(p), static_cast<double>(p.program.peakRssKb));
+}
+
+// The median of at least one value.
+double Middle(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 template <typename Get>
 double Median(const std::vector<Run>& runs, Get get) {
     std::vector<double> values;
     for (const Run& run : runs) values.push_back(get(run));
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return Middle(values);
+}
+
+// Over the repetitions that have the figure; empty when none has it.
+template <typename Get>
+std::optional<double> MedianMeasured(const std::vector<Run>& runs, Get get) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        const std::optional<double> value = get(run);
+        if (value) values.push_back(*value);
+    }
+    if (values.empty()) return std::nullopt;
+    return Middle(values);
+}
+
+// Says how many repetitions the median ratio rests on, when some gave none.
+void PrintUnmeasured(const char* name, const std::vector<Run>& runs, Pass Run::*member) {
+    const auto measured = std::count_if(runs.begin(), runs.end(),
+                                        [member](const Run& r) { return (r.*member).ratio.has_value(); });
+    if (static_cast<std::size_t>(measured) == runs.size()) return;
+    std::printf("  %s: ratio from %d of %d repetition(s)\n", name, static_cast<int>(measured),
+                static_cast<int>(runs.size()));
 }
 
 void PrintMedians(const char* name, const std::vector<Run>& runs, Pass Run::*member) {
@@ -168,9 +213,9 @@
     PrintLine(name, Median(runs, [&](const Run& r) { return static_cast<double>(pass(r).rows); }),
               Median(runs, [&](const Run& r) { return BodyAverage(pass(r)); }),
               Median(runs, [&](const Run& r) { return pass(r).program.wallSeconds; }),
-              Median(runs, [&](const Run& r) { return pass(r).passSeconds; }),
+              MedianMeasured(runs, [&](const Run& r) { return pass(r).passSeconds; }),
               Median(runs, [&](const Run& r) { return pass(r).bareSeconds; }),
-              Median(runs, [&](const Run& r) { return pass(r).ratio; }),
+              MedianMeasured(runs, [&](const Run& r) { return pass(r).ratio; }),
               Median(runs, [&](const Run& r) { return CpuPerRow(pass(r)); }),
               Median(runs, [&](const Run& r) { return static_cast<double>(pass(r).program.peakRssKb); }));
 }
@@ -241,6 +286,8 @@
     PrintMedians("first", runs, &Run::first);
     if (!options.skipUpdate) PrintMedians("update", runs, &Run::update);
     PrintMedians("no change", runs, &Run::idle);
+    PrintUnmeasured("first", runs, &Run::first);
+    if (!options.skipUpdate) PrintUnmeasured("update", runs, &Run::update);
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "throughput-bench: %s\n", e.what());
